Several film tests can pass although the behaviour they name is broken. The gap test takes its expected blank frames from the film it checks, does not notice frames missing after a reload, and never confirms that a gap was open. The full write after a selection-only write is compared only with its own size. The check on a duplicated frame would accept two equally wrong frames. The damaged-film test counts a film that opens but fails to save as refused. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These checks share one fault: the expected value comes from the object under test, after the operation under test, or the check cannot notice that something is absent. A film that goes wrong consistently then agrees with itself. I want each expectation to come from before the operation or from a film the operation never reaches.

The gap test is the clearest case. It keeps a vector of checksums called `model`, but after `insertFrame(at, false)` the value put into `model` is `frameSum(*film, at)`, which is whatever the film now shows. If an insertion next to a gap produced garbage, the garbage would become the expected value and the later comparison would succeed. The step that fills a frame with paper does the same thing: it records what the film reports instead of what a paper frame must hold.

Both steps have an answer known in advance, because an unduplicated insertion and a fill with `film->paper()` should each give a blank frame. A second film of the same 24 by 12 size and 8 bits, which never sees a gap, an insertion or a drawing, supplies that checksum once. The model then receives `blank`, and the film is compared with it on the spot, with the step number in the message. I keep the `frameSum` calls on the film under test, so the frames still become current in the same places as today, and the calls to `rng` stay in the same order. The walk therefore covers the same ground.

The reload at the end of that test has a different hole. Its loop runs while `i < back->frameCount()`, so the reloaded film itself decides how many frames are compared. Suppose `model` holds three frames and the file comes back with two. The present loop compares two frames, finds them right and passes. An `ASSERT_EQ` between `back->frameCount()` and `int(model.size())` stops the test at 2 against 3 before the loop starts.

The test also never shows that a gap existed. It calls `reserveGap` with a random size, which can be zero, and at the end expects `gapSize()` to be 0 after saving. If `reserveGap` did nothing, every one of those expectations would still hold. Counting the times `gapSize()` is above zero right after a reservation, and requiring at least one, closes that hole. I do not require a gap after each reservation, because a size of zero is legitimate and a film without stored frames may treat the request differently.

The `default` step makes a random frame current and checks nothing. That is a cheap moment to compare the frame with the model, since it has just been decoded and reading its checksum does not move the film to another frame. Today a frame damaged halfway through the 200 steps and then deleted or overwritten leaves no trace by the end. With the comparison, damage is noticed whenever such a step lands on the affected frame. Checking every frame at every step would be stronger, but `frameSum` makes each frame current, so it would keep storing and decoding and would change the very sequence the test exercises.

In the selection test, the line commented as a full write after the selection compares `saved(*film).size()` with `film->save(nullptr, FileType::Film, false)`. Both sides ask the same film the same question after the selection-only write. If that write left the film writing only its one marked frame, both numbers would be the size of a one-frame file and would still agree. The useful comparison is with the file the film would have written before the selection-only write.

Saving the film in full beforehand is the obvious way to get those bytes, but it has a cost. Frame 2 is probably drawn on and not yet stored at that point, and a full save would store it, so the selection-only write would no longer be the first to deal with that drawing. `snapshot()` is a const member of `Film` that describes the film as saving it now would write it, so `film->snapshot().fileBytes()` gives the bytes while leaving the film alone. Comparing whole contents also catches a file of the right length with wrong bytes.

The duplicate check in the insertion test compares frame 1 with frame 0 after `insertFrame(1, true)`. If duplicating lost the drawing and left both frames blank, the two checksums would be equal and the check would pass. Taking the checksum of frame 0 before the insertion and comparing both frames with it catches that. I check frame 0 first and frame 1 second, so frame 1 is current when the test goes on to `insertFrame(2, true)` and expects its fade to match that of frame 1. In the present single expression, the order of the two reads is left to the compiler.

The damaged-film loop miscounts. `++opened` runs once `loaded(bad)` returns, but `f->save` sits in the same `try`, and its handler runs `++refused`. One file that opens and then throws on saving therefore adds one to both counters. If every round went that way, `refused` and `opened` would both be above zero and the two final checks would pass, although no damaged file had been refused on opening.

I give loading its own `try`, which increments `refused` and continues with the next round, so each round adds to exactly one counter. For the example file, `opened` becomes 1 and `refused` stays 0. An `Error` from `makeCurrent` or from `save` on a film that did open remains acceptable, as it is today, so the save gets its own handler that ignores it. Tightening that would be a new demand on the program, not a repair of the count. Any exception outside the `Error` family still escapes and fails the test.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the size comparison is implied by the comparison of contents, and the equality of the two duplicated frames follows from both matching the earlier checksum. The one assumption to confirm is that a blank frame has the same checksum in two films of equal size and depth, which is probably so because both start from the same description and default palette.

@@ -144,9 +144,11 @@
 {
     auto film = newFilm(16, 16, 8);
     paintPattern(*film, 0, 1);
+    const uint64_t first = frameSum(*film, 0);
     film->insertFrame(1, true); // a copy of frame 0
     EXPECT_EQ(film->frameCount(), 2);
-    EXPECT_EQ(frameSum(*film, 1), frameSum(*film, 0));
+    EXPECT_EQ(frameSum(*film, 0), first);
+    EXPECT_EQ(frameSum(*film, 1), first);
     film->setFade(1, FrameFade{FrameFade::Slide, FrameFade::FromLeft, 5}, FrameFade::AllFields);
     film->insertFrame(2, true);
     EXPECT_EQ(film->fade(2), film->fade(1)); // duplicating copies the fade
@@ -248,18 +250,26 @@
 {
     std::mt19937 rng(5);
     auto film = newFilm(24, 12, 8);
-    std::vector<uint64_t> model = {frameSum(*film, 0)};
+    // What a frame of paper alone holds, from a film that no gap or change ever reaches.
+    auto untouched = newFilm(24, 12, 8);
+    const uint64_t blank = frameSum(*untouched, 0);
+    EXPECT_EQ(frameSum(*film, 0), blank);
+    std::vector<uint64_t> model = {blank};
+    int gapsOpened = 0;
     for (int step = 0; step < 200; ++step) {
         const int count = film->frameCount();
         switch (rng() % 6) {
         case 0: {
             const int at = int(rng() % uint32_t(count + 1));
             film->insertFrame(at, false);
-            model.insert(model.begin() + at, frameSum(*film, at));
+            EXPECT_EQ(frameSum(*film, at), blank) << "step " << step;
+            model.insert(model.begin() + at, blank);
             break;
         }
         case 1:
             film->reserveGap(int(rng() % uint32_t(count + 1)), 8 * (rng() % 200));
+            if (film->gapSize() > 0)
+                ++gapsOpened;
             break;
         case 2: {
             const int f = int(rng() % uint32_t(count));
@@ -272,7 +282,8 @@
             const int f = int(rng() % uint32_t(count));
             film->workingImage(f)->fillColour(film->paper());
             film->markCurrentModified();
-            model[size_t(f)] = frameSum(*film, f);
+            EXPECT_EQ(frameSum(*film, f), blank) << "step " << step;
+            model[size_t(f)] = blank;
             break;
         }
         case 4:
@@ -282,8 +293,11 @@
                 model.erase(model.begin() + f);
             }
             break;
-        default:
-            film->makeCurrent(int(rng() % uint32_t(count)));
+        default: {
+            const int f = int(rng() % uint32_t(count));
+            film->makeCurrent(f);
+            EXPECT_EQ(frameSum(*film, f), model[size_t(f)]) << "step " << step;
+        }
         }
         ASSERT_EQ(film->frameCount(), int(model.size()));
     }
@@ -291,6 +305,9 @@
         EXPECT_EQ(frameSum(*film, i), model[size_t(i)]) << i;
     auto back = loaded(saved(*film));
     EXPECT_EQ(film->gapSize(), 0u);
+    EXPECT_GT(gapsOpened, 0) << "no gap was ever open";
+    // A frame missing from the file must not merely shorten the comparison.
+    ASSERT_EQ(back->frameCount(), int(model.size()));
     for (int i = 0; i < back->frameCount(); ++i)
         EXPECT_EQ(frameSum(*back, i), model[size_t(i)]) << i;
 }
@@ -306,13 +323,15 @@
     film->setFrameSelected(2, true);
     const uint64_t third = frameSum(*film, 2);
 
+    // The whole film before the selection is written; a snapshot leaves the film as it is.
+    const Bytes whole = film->snapshot().fileBytes();
     const Bytes part = saved(*film, FileType::Film, true);
     auto back = loaded(part);
     ASSERT_EQ(back->frameCount(), 1);
     EXPECT_EQ(frameSum(*back, 0), third);
     EXPECT_EQ(back->fade(0).kind, FrameFade::Wipe);
     EXPECT_EQ(loadLE32(&part[8]), loadLE32(&part[4]) - 8);
-    EXPECT_EQ(saved(*film).size(), film->save(nullptr, FileType::Film, false)); // a full write after it
+    EXPECT_EQ(saved(*film), whole); // a full write after it
 
     const Bytes stamp = saved(*film, FileType::StampFile);
     EXPECT_EQ(tagText(loadLE32(stamp.data())), "C2A");
@@ -522,18 +541,25 @@
                     storeLE32(&bad[at], uint32_t(rng() % 3 == 0 ? rng() : rng() % 4096));
             }
         }
+        // Only a file that does not open counts as refused; a film that opened may still fail
+        // to show a frame or to save, as long as it does so with an Error.
+        std::unique_ptr<Film> f;
         try {
-            auto f = loaded(bad);
-            ++opened;
-            for (int i = 0; i < f->frameCount(); ++i) {
-                try {
-                    f->makeCurrent(i);
-                } catch (const Error&) {
-                }
+            f = loaded(bad);
+        } catch (const Error&) {
+            ++refused;
+            continue;
+        }
+        ++opened;
+        for (int i = 0; i < f->frameCount(); ++i) {
+            try {
+                f->makeCurrent(i);
+            } catch (const Error&) {
             }
+        }
+        try {
             f->save(nullptr, FileType::Film, false);
         } catch (const Error&) {
-            ++refused;
         }
     }
     EXPECT_GT(refused, 0);
